Connections wait for a lock for the time their caller passes, so an administrator cannot adjust the default wait without a rebuild. Let the environment variable KVX_LOCK_TIMEOUT_SECONDS set it, in whole seconds from 1 to 3600. Other values are ignored, and a caller's non-default wait still wins.

Connection::Open takes its limits from the caller and uses them as they come. Callers such as the withdrawal code open with only a connection string, so lock_timeout_seconds is the default of 30 from ConnectionLimits. A site with long-running transactions may need a longer wait, and one with impatient users a shorter one, but nothing outside the code can change the 30. The statement trace already takes its file from an environment variable, so a variable suits this setting too and also reaches programs that have no command line of their own.

I resolve the value once in Open, before the backend is chosen, instead of only where the session's lock timeout is set. OpenOdbcBackend receives the limits as well, and it probably uses the lock wait for the SQLite ODBC driver's own timeout, so a later override could leave the two bounds different. If I call the parameter requested and the resolved copy limits, the code below it picks up the resolved value without further changes.

The variable applies only when lock_timeout_seconds equals the default, so a caller that asks for 5 keeps 5. A caller that passes 30 explicitly cannot be told apart from one that leaves the default, and I accept that. The text must be a number from start to end. Zero is refused because a wait of zero may mean different things to different drivers, and the 3600 ceiling keeps the value safe once it is converted to milliseconds. I ignore bad text instead of throwing, since a typing mistake in the environment should not stop every connection from opening.

With the variable set to "120" and default limits, Open works with 30 today and will work with 120. With "2m", from_chars stops at the "m", so the wait stays 30. A number too large for unsigned leaves seconds at 0, which the range check refuses. Tests should pin down a valid value, the bounds 1 and 3600, the refused values 0 and 3601, trailing text, and a non-default wait from the caller that the variable does not touch.

@@ -2,7 +2,10 @@
 // statements and transactions to it.
 #include "order_service/db/connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "order_service/db/backend.h"
 #include "order_service/db/connection_string.h"
@@ -18,6 +21,24 @@
 
 constexpr char16_t kClosed[] = u"Operation is not allowed when the object is closed.";
 constexpr char16_t kAlreadyOpen[] = u"Operation is not allowed when the object is open.";
+
+// The environment variable that replaces the default lock wait: whole seconds,
+// 1 to kLongestLockWait; any other text is ignored.
+constexpr char kLockWaitVariable[] = "KVX_LOCK_TIMEOUT_SECONDS";
+constexpr unsigned kLongestLockWait = 3600;
+
+// limits with the lock wait the environment names, unless the caller chose
+// one other than the default.
+ConnectionLimits WithConfiguredLockWait(ConnectionLimits limits) {
+  const char* const setting = std::getenv(kLockWaitVariable);
+  if (!setting || limits.lock_timeout_seconds != ConnectionLimits{}.lock_timeout_seconds) return limits;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;  // stays 0 when the text is no number or too large a one
+  const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  if (whole && seconds >= 1 && seconds <= kLongestLockWait) limits.lock_timeout_seconds = seconds;
+  return limits;
+}
 
 // The backend the last connection string named: every call of the service
 // opens the same string, so it is taken apart once.
@@ -41,8 +62,9 @@
 Connection::Connection() = default;
 Connection::~Connection() = default;  // the backend rolls back what is uncommitted
 
-void Connection::Open(const Text& connection_string, OpenMode mode, const ConnectionLimits& limits) {
+void Connection::Open(const Text& connection_string, OpenMode mode, const ConnectionLimits& requested) {
   if (backend_) throw DatabaseError(kAlreadyOpen);
+  const ConnectionLimits limits = WithConfiguredLockWait(requested);
   const BackendTarget target = TargetOf(connection_string);
   if (target.kind == BackendTarget::Kind::kOdbc) {
     backend_ = OpenOdbcBackend(target.target, limits);
